The menu preparation test in the menu dispatch tests builds a new scene and activates a window once per row of its item table, although each activation already prepares all the items in that table. Showing a window and waiting for it to become active is the slow part, so the run pays for the same work again with each added row. Make this test need a single activation for the whole table. Keep the model and view checks for each item, and have a failure still say which item is wrong. Separate test names per item are no longer needed.

`MenuPreparation` is a parameterised suite over `kStateCases`, so gtest runs the body once per row. Each run constructs a `Registrants`, sets the items of all rows to the opposite of their expected state, calls `ShowActive`, and then looks at just one item, the one named by `GetParam().name`. The set-up covers the whole table while the assertions cover a single row, and that mismatch is the waste.

The expensive step is `ShowActive`, which shows a window and waits until it is active. The scene behind `Registrants` also builds a menu bar, an application object and a window each time. Beside that, the `Enabled()` comparisons and the scan over the view's entries are probably negligible, so the way to make this test faster is to activate less often rather than to tune the scan.

Take a table of two rows, `Auto` expected enabled and `Plain` expected disabled. Today that means two scenes, two activations, four `SetEnabled` calls and two `AllEntries` walks. With the table loop inside one test it means one scene, one activation, two `SetEnabled` calls and one walk. In both forms `Plain` is first set to enabled, the activation has to bring it back to disabled, and the model and the view are both compared with `false`. With n rows the activations drop from n to one, and the inverting calls drop from n times n to n.

Sharing one activation is sound because everything after `ShowActive` only reads. `Lookup`, `Enabled`, `Text`, `IsSeparator`, `isEnabled` and `text` change neither the model nor the view, and nothing in the loop processes events. The state seen by the last row is therefore the state seen by the first. For the same reason I can take the result of `AllEntries` once, before the loop, and scan that vector for each item.

I considered keeping `TEST_P` and moving the scene into a suite-level set-up. That would preserve the individual test names, but it keeps a window and its `onEnable` lambdas alive across test boundaries, and it saves nothing when a runner starts each test in its own process. A plain `TEST` with a loop keeps the scene's lifetime inside one body and helps in either mode. I leave `MenuDispatch` parameterised, because its `DispatchCase` has a `quits` field: a row that quits closes the window, so its rows cannot share a scene.

The cost of the loop is diagnostic, since gtest no longer puts the item into the test name. `SCOPED_TRACE(c.name)` at the top of the loop body restores that, because any failed expectation in that iteration reports the item's name. The per-item checks stay as `EXPECT_EQ`, so one wrong item does not hide the ones after it. The only fatal check is the one for a missing menu bar. It now comes before the model checks, so a missing bar ends the test before any item is compared, but the test still fails in that case.

The rules for individual items must carry over exactly. An entry counts as showing an item when it is not a separator and its text equals the item's text, and each such entry must have the expected enabled state. The count must be exactly one only for an item that is not a separator and has a text. An item with an empty text still has its model state checked, as well as the state of any entries that match the empty text, but its count is not checked. I keep that condition word for word inside the loop.

Once the suite is no longer parameterised, `PrintTo` for `StateCase` has no user. It probably sits in an unnamed namespace, where an unused function can draw a compiler warning, so it should go. Its comment, which explains why such a printer exists, still applies to the `DispatchCase` overload, so I move it there and reword it to speak of the label. Anyone who filters by the old `Items/MenuPreparation` names has to use `MenuPreparation.ActivationLeavesTheStateThatRegistrantsGive` instead.

@@ -71,8 +71,6 @@
   const char* name;
   bool enabled;
 };
-// Lets gtest name the failing case by its item name instead of dumping raw bytes.
-void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 // What an activation leaves: registration alone enables, AutoEnable decides the rest,
 // the application is consulted before the window.
@@ -97,37 +95,37 @@
     {"TestMenu", true},
 };
 
-class MenuPreparation : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(MenuPreparation, ActivationLeavesTheStateThatRegistrantsGive) {
+TEST(MenuPreparation, ActivationLeavesTheStateThatRegistrantsGive) {
   Registrants r;
   // A state left over from before must not survive the reset.
   for (const StateCase& c : kStateCases) r.bar->Lookup(c.name)->SetEnabled(!c.enabled);
   // Every item was first set to the opposite of its expected state, so a state that only survived
   // from before the reset would fail here; activating the window runs a preparation.
   ShowActive(*r.window);
-  const auto item = r.bar->Lookup(GetParam().name);
-  EXPECT_EQ(item->Enabled(), GetParam().enabled);
-  // The view shows the same state.
   QMenuBar* bar = MenuBarOf(*r.window);
   ASSERT_NE(bar, nullptr);
-  // Counts the bar entries that carry the item's text, so the view's enabled state can be checked
-  // against the model's.
-  int shown = 0;
-  for (QAction* action : velmora_test::AllEntries(*bar))
-    if (!action->isSeparator() && action->text() == QString::fromStdString(item->Text())) {
-      EXPECT_EQ(action->isEnabled(), GetParam().enabled);
-      ++shown;
+  const std::vector<QAction*> entries = velmora_test::AllEntries(*bar);
+  // Showing a window is the slow part and the checks below only read, so one activation serves
+  // the whole table.
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    const auto item = r.bar->Lookup(c.name);
+    EXPECT_EQ(item->Enabled(), c.enabled);
+    // The view shows the same state. Counts the bar entries that carry the item's text, so the
+    // view's enabled state can be checked against the model's.
+    int shown = 0;
+    for (QAction* action : entries)
+      if (!action->isSeparator() && action->text() == QString::fromStdString(item->Text())) {
+        EXPECT_EQ(action->isEnabled(), c.enabled);
+        ++shown;
+      }
+    // Separators and untitled items cannot be found by text, so only named items must appear
+    // exactly once.
+    if (!item->IsSeparator() && !item->Text().empty()) {
+      EXPECT_EQ(shown, 1);
     }
-  // Separators and untitled items cannot be found by text, so only named items must appear exactly
-  // once.
-  if (!item->IsSeparator() && !item->Text().empty()) {
-    EXPECT_EQ(shown, 1);
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Items, MenuPreparation, ::testing::ValuesIn(kStateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuPreparationOrder, ResetFirstThenApplicationThenFrontmostWindow) {
   Registrants r;
@@ -207,6 +205,7 @@
   int appCalls;
   bool quits;
 };
+// Lets gtest name the failing case by its label instead of dumping raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.label; }
 
 // A window handler that returns true stops dispatch, while a false or missing one passes the item
